The retargeting tests never check what happens when the target model lacks a body that the source motion drives. `retargetMotion` can report such a body as an error or as a warning, and with `motionOnly` it should not ask for a body that stands still. Please cover a target without the source's leaf body 5. By default the transfer must fail and leave the output empty. With warnings requested, or with `motionOnly` and body 5 still, the remaining bodies must be carried over unchanged. Characters with fewer bodies are an ordinary retargeting target, so these outcomes should be pinned down.

The fixture's `retarget` helper is how a test picks its transfer settings. It takes defaults for `restRelative` and `motionOnly`, but it hands `retargetMotion` a literal `false` as the last argument. In the declaration that argument is `warnMissing`, which makes a source body missing from the target a warning instead of an error. Through the helper, a test therefore has no way to ask for the warning form.

The second gap concerns `motionOnly`. The present test of that option holds body 5 still and retargets onto `model` itself, which contains body 5. It shows that a still leaf is left at 0, but says nothing about a target where the leaf does not exist. The header describes the option first of all as asking only the moving bodies to be present and mapped in the target, so the part about presence deserves a check of its own.

I add a trailing `warnMissing` parameter to `retarget`, defaulting to `false`. Calls that leave it out still pass `false` to `retargetMotion`, so no present check changes meaning. Calling `retargetMotion` directly in the new tests would also work, but each call would then repeat the options setup with `verify` and the full argument list, which is what the helper exists to hide.

The target for the new cases is `chainModel(shorter, 4)` with `sixDofMapping(4)`. `chainModel` places body b by the same rule whatever the length of the chain, so bodies 1 to 4 have the same parents and rest placements as in a chain of five. Body 5 hangs under body 4 and nothing hangs under it. Leaving it out disturbs no other body, and the expected result is simply the source values of bodies 1 to 4.

That makes the expectation concrete. A source frame of the five-body mapping has 30 values, and the four-body mapping drives 24. With a warning requested, each output frame should hold the first 24 source values within the usual tolerance, and the last six should have no counterpart. I put this comparison in `expectFirstBodies`, which also compares the frame ids first, so that an empty output cannot pass by having nothing to compare.

For the failing case I check both values of `motionOnly`. Body 5 moves in the fixture's smooth motion, so restricting the demand to moving bodies must not excuse its absence. The header says that matching failures change nothing, and the helper starts from a fresh motion, so the output must be empty. I clear `ztStatus` at the start of each round, because otherwise the error of the first round would satisfy the second.

I check the kind of message but not its wording or the number of messages. `statusLines` prefixes each entry with "E: " or "W: " and lists the newest first. In the failing case the newest entry has to be an error. In the warning case the list must not be empty and every entry must be a warning, since one error would mean that the transfer failed. The declarations do not fix the text, so tying a test to it would make the test brittle without saying more about the behaviour.

The still case needs body 5 held in the source, which the present `motionOnly` test does with a nested loop over variables 24 to 29. I move that into `holdBody(int b)`, whose bounds are `6 * (b - 1)` and `6 * b`. For `b` equal to 5 these give 24 and 30, so the same six variables get 0.5 and the older test sees exactly the motion it sees now. With body 5 held and `motionOnly` on, the shorter target should give no message and the first 24 values of each frame. The same motion without `motionOnly` should still give an empty output, which shows that it is the option that excuses the missing body.

I considered leaving out a body from the middle of the chain as well. Its child would then hang from another parent, and its fitted variables would combine two source rotations, so the check would have to compare world poses. That tests the fitting more than the treatment of a missing body, and the leaf already exercises the latter. A body that is present in the target but not mapped is a separate question too, because the header does not say clearly whether `warnMissing` softens it.

Only the tests change. The summary comment at the top lists what the tests cover, so it has to name the missing source bodies as well. `statusLines`, `chainModel` and `sixDofMapping` come from the support header, and the new code needs no further include.

@@ -1,7 +1,8 @@
 // Retargeting: the same model at scale 1 reproduces the motion, scaled
 // positions, bodies matched by name, a target body without a body map
-// (its children still fitted), motion-only leaves, rest-relative transfer
-// between differently oriented models, and bodyHasMotion.
+// (its children still fitted), motion-only leaves, source bodies missing
+// from the target, rest-relative transfer between differently oriented
+// models, and bodyHasMotion.
 
 #include "rig/retarget/ZaRetarget.h"
 
@@ -26,13 +27,32 @@
 
   ZaMotion retarget(const ZaModel &target, const ZaLockedMapping &mapping,
                     float scale = 1, bool restRelative = false,
-                    bool motionOnly = false) {
+                    bool motionOnly = false, bool warnMissing = false) {
     ZaMotion out;
     ZaFitOptions options;
     options.verify = true;
     retargetMotion(out, model, *source, motion, target, mapping, scale,
-                   restRelative, motionOnly, options, false);
+                   restRelative, motionOnly, options, warnMissing);
     return out;
+  }
+
+  /// Stops body b in the source: its six variables are 0.5 in every frame.
+  void holdBody(int b) {
+    for (ZaFrame *f : motion.frames)
+      for (int k = 6 * (b - 1); k < 6 * b; ++k)
+        (*f)[k] = 0.5f;
+  }
+
+  /// The frames of out are the source's, cut to the variables of bodies 1
+  /// to n.
+  void expectFirstBodies(const ZaMotion &out, int n) const {
+    ASSERT_EQ(idsOf(out), idsOf(motion));
+    for (const ZaFrame *f : motion.frames) {
+      SCOPED_TRACE(f->frameId);
+      std::vector<float> expected = valuesOf(motion, f->frameId);
+      expected.resize(6 * n);
+      expectValuesNear(valuesOf(out, f->frameId), expected);
+    }
   }
 
   ZaModel model;
@@ -105,14 +125,49 @@
 
 TEST_F(Retargeting, MotionOnlyLeavesStillLeavesAlone) {
   // Body 5 (a leaf) does not move in the source: its variables stay 0.
-  for (ZaFrame *f : motion.frames)
-    for (int k = 24; k < 30; ++k)
-      (*f)[k] = 0.5f;
+  holdBody(5);
   const ZaMotion out = retarget(model, *source, 1, false, true);
   for (const ZaFrame *f : out.frames)
     EXPECT_EQ(valuesOf(out, f->frameId).back(), 0.0f);
   // Without motionOnly it is fitted.
   EXPECT_NEAR(valuesOf(retarget(model, *source), 1).back(), 0.5f, 1e-5f);
+}
+
+TEST_F(Retargeting, MovingBodyMissingFromTheTargetIsAnError) {
+  ZaModel shorter;
+  chainModel(shorter, 4);
+  for (const bool motionOnly : {false, true}) {
+    SCOPED_TRACE(motionOnly);
+    ztStatus.clear();
+    const ZaMotion out =
+        retarget(shorter, *sixDofMapping(4), 1, false, motionOnly);
+    EXPECT_TRUE(out.isEmpty());
+    const std::vector<std::string> lines = statusLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().substr(0, 3), "E: ");
+  }
+}
+
+TEST_F(Retargeting, WarnMissingStillFitsTheOtherBodies) {
+  ZaModel shorter;
+  chainModel(shorter, 4);
+  const ZaMotion out =
+      retarget(shorter, *sixDofMapping(4), 1, false, false, true);
+  EXPECT_TRUE(ztStatus.hasMessages());
+  for (const std::string &line : statusLines())
+    EXPECT_EQ(line.substr(0, 3), "W: ") << line;
+  expectFirstBodies(out, 4);
+}
+
+TEST_F(Retargeting, MotionOnlyDoesNotAskForAStillMissingBody) {
+  ZaModel shorter;
+  chainModel(shorter, 4);
+  holdBody(5);
+  const ZaMotion out = retarget(shorter, *sixDofMapping(4), 1, false, true);
+  EXPECT_FALSE(ztStatus.hasMessages());
+  expectFirstBodies(out, 4);
+  // Without motionOnly the still body is asked for too.
+  EXPECT_TRUE(retarget(shorter, *sixDofMapping(4)).isEmpty());
 }
 
 TEST_F(Retargeting, RestRelativeCarriesTheMotionAcrossRestOrientations) {
